The label bounds tests promise each numeric bound just inside and just outside, but several bounds are probed on one side or far from the limit. Box thickness is only tried at -1, x has no case just past its upper limit, the label's right and top edges have no case, and an oversized sheet is too large on both sides at once. The text length limit is only tried where a column is the whole text. A wrong limit could slip through. Please close these gaps, keep the existing checks, and make the comments claim only what is tested.

The weakness is in the tests, not in the label code. The opening comment says the parameterised suite tests each numeric bound just inside and just outside, and the comment above the suite repeats this as "Every bound of a document". The cases do not live up to that, so anyone reading the comments trusts limits that nothing pins down.

Box thickness shows it best. Its one case pushes a box with LabelBox{-1} and expects "objects[4].thickness: must be from 0 to 2000 mm, not -1." The message states two limits, but -1 is a full millimetre below the lower one, and the upper one is never approached. A check that merely refused negative thickness, with no upper limit at all, would satisfy that case. With the new cases, -0.01 and 2000.01 must be refused with the same wording, and 0 and 2000 must be accepted. That hypothetical check would accept 2000.01 and return an empty problem, so the test would fail.

The edges of the label have a similar hole. The wholly-left case puts an object at -10 with a width of 10, so its right edge is at 0, and its comment records that touching counts as outside. The wholly-below case does the same with a top edge at 40. Nothing stands at the right or the top. A comparison written with the wrong axis or the wrong strictness there could go unnoticed.

I place each new object so that it either touches an edge or crosses it by 0.01 mm. At the right, a left edge of 69.99 is accepted and 70 is refused. At the top, an object 5 mm high is accepted at y = -4.99 and refused at -5. I also add the barely accepted positions at the left, -9.99 with a width of 10, and at the bottom, 39.99. The present partly-left case moves the object's left edge to -10, which is not meant to test the last hundredth of a millimetre.

For x, the expected message already names the range from -2000 to 2000 mm, and the case beside it uses -2000.5. On the other side there is only the barcode moved to 1e308, which would be refused by almost any upper limit. An x of 2000.5 should produce the same message with that value. An accepted x near 2000 needs a label that reaches that far, because on the 70 mm label it would be wholly outside. So that case switches to a sheet of 2000 x 2000 mm and puts the object at 1999. I stay at 1999 rather than 2000 because an object starting exactly at the label's right edge only touches it, which the edge rule refuses for a different reason.

The sheet case that is too large uses 2000.5 for both width and height. If only one of the two sides were compared with the limit, the case would still pass. I keep it and add one sheet that is 2000.5 wide and 40 high, and one that is 70 wide and 2000.5 high. The expected message says the page and its labels must be at most 2000 mm a side, so either side alone has to be enough to trigger it.

The text length test has a subtler gap. It fills object 0 with exactly kMaxLabelTextCharacters characters and then with one more, and the error reports 10001. The value there becomes the whole text, as the check that text(0) equals atBound shows. The test therefore cannot tell whether the limit applies to the filled text or to the column value, because both have the same length.

Object 1 can tell them apart, since its template puts "Price " before the column. Those are 6 characters, so a price of 9994 characters gives a text of 10000 and must fill. A price of 9995 gives 10001 and must fail with "objects[1]: the text has 10001 characters, more than the 10000 a label takes." Code that measured only the column value would see 9995, accept the row and still pass today's checks. The new pair also confirms that the error names an object other than the first. LabelFiller's contract speaks of a text that comes out longer than the limit, so counting the literal part is the documented behaviour.

I considered moving the existing -1 and 1e308 cases closer to their limits instead of adding others. That would drop checks worth having: a clearly wrong value and a huge number written as 1e+308 exercise the message as well as the comparison. Adding neighbours costs a few short cases and loses nothing. A separate loop over fields would also work, but the suite already takes a name, a change and an expected problem, and its entries read well one by one.

I reuse only message wording that the tests already expect, with the new number or object index put in. The values 2000.01, -0.01 and 2000.5 are short decimals, in the same style as the -2000.5 already expected, so I see no formatting trouble. For the two accepted thicknesses I rely on the inclusive range in the message. A thickness of 2000 on a box of 5 x 5 mm looks odd, but the stated limit does not depend on the box.

The comments need correcting too. Even with these cases, "each numeric bound" and "Every bound" promise more than a finite list should. I reword the opening comment to name the quantities covered and the four edges, and the suite's comment to speak of the bounds listed below it. The facts about the 70 x 40 mm shelf label, its text object and its barcode stay in that comment.

No production code changes, and all existing expectations stay as they are. The one side effect worth knowing is that GoogleTest numbers parameterised cases by position unless told otherwise, so cases after an inserted one probably get a higher index. The case names that PrintTo writes identify them more reliably. Each new name says which limit it tests, so a failure points at the bound directly.

@@ -3,8 +3,9 @@
  * checked before use. LabelFiller is built from a document and then filled one row at a time;
  * text(i) returns the filled text of object i. labelColumns, labelColumnsProblem and
  * labelDocumentProblem report the columns a document needs and what is wrong with it. A
- * parameterised suite tests each numeric bound just inside and just outside. A final test builds
- * rows from a DataListModel.
+ * parameterised suite tests bounds of copies, point size, x, width, box thickness and label size,
+ * and the four edges of the label, close to the limit on either side. A final test builds rows from
+ * a DataListModel.
  */
 #include "barcode/AppError.h"
 #include "label/LabelFill.h"
@@ -97,6 +98,14 @@
     EXPECT_EQ(filler.text(0), atBound);
     EXPECT_FALSE(filler.fill(RowOf(2, "1", header, {"1", atBound + u'x'}), error));
     EXPECT_EQ(error, "objects[0]: the text has 10001 characters, more than the 10000 a label takes.");
+    // The bound is on the filled text, not on the column's value: "Price " takes 6 characters, so a
+    // price of 9994 characters comes out at the bound and one of 9995 beyond it.
+    const QString priceAtBound(kMaxLabelTextCharacters - 6, u'x');
+    EXPECT_TRUE(filler.fill(RowOf(3, "1", header, {"1", "Milk", priceAtBound}), error))
+        << error.toStdString();
+    EXPECT_EQ(filler.text(1), QString("Price " + priceAtBound));
+    EXPECT_FALSE(filler.fill(RowOf(4, "1", header, {"1", "Milk", priceAtBound + u'x'}), error));
+    EXPECT_EQ(error, "objects[1]: the text has 10001 characters, more than the 10000 a label takes.");
 }
 
 // One bound case: a name, a change applied to the shelf label, and the expected problem.
@@ -110,8 +119,8 @@
 
 class LabelBoundsTest : public ::testing::TestWithParam<BoundCase> {};
 
-// Every bound of a document, just inside and just outside, on the shelf label of 70 x 40 mm whose object 0
-// is a text and object 3 a barcode.
+// The bounds listed below, on the shelf label of 70 x 40 mm whose object 0 is a text and object 3 a
+// barcode: a document within them has no problem, one beyond them names the field.
 TEST_P(LabelBoundsTest, HoldsJustInsideAndNamesTheFieldJustOutside) {
     LabelDocument document = ShelfLabel();
     GetParam().change(document);
@@ -156,7 +165,17 @@
                   "objects[0].x: must be from -2000 to 2000 mm, not -2000.5."},
         BoundCase{"barcode-x-1e308", [](LabelDocument& d) { d.objects[3].rect.moveLeft(1e308); },
                   "objects[3].x: must be from -2000 to 2000 mm, not 1e+308."},
+        BoundCase{"x-1999-on-a-2000-mm-label",
+                  [](LabelDocument& d) {
+                      // Only a label this wide reaches an object that starts so far to the right.
+                      d.sheet = {2000, 2000, 1, 1, 2000, 2000, 0, 0, 2000, 2000, {}, {}, {}};
+                      d.objects[0].rect = {1999, 0, 10, 5};
+                  },
+                  {}},
+        BoundCase{"x-2000.5", [](LabelDocument& d) { d.objects[0].rect = {2000.5, 0, 10, 5}; },
+                  "objects[0].x: must be from -2000 to 2000 mm, not 2000.5."},
         BoundCase{"partly-left-of-label", [](LabelDocument& d) { d.objects[0].rect.moveLeft(-10); }, {}},
+        BoundCase{"barely-in-at-left", [](LabelDocument& d) { d.objects[0].rect = {-9.99, 0, 10, 5}; }, {}},
         BoundCase{"wholly-left-of-label",
                   [](LabelDocument& d) {
                       // The right edge at 0 only touches the label's left edge, and touching
@@ -164,6 +183,22 @@
                       d.objects[0].rect = {-10, 0, 10, 5};
                   },
                   "objects[0]: lies wholly outside the label of 70 x 40 mm."},
+        BoundCase{"barely-in-at-right", [](LabelDocument& d) { d.objects[0].rect = {69.99, 0, 10, 5}; }, {}},
+        BoundCase{"wholly-right-of-label",
+                  [](LabelDocument& d) {
+                      // The left edge at 70 equals the label width of 70 mm, so the object only
+                      // touches the right edge.
+                      d.objects[0].rect = {70, 0, 10, 5};
+                  },
+                  "objects[0]: lies wholly outside the label of 70 x 40 mm."},
+        BoundCase{"barely-in-at-top", [](LabelDocument& d) { d.objects[0].rect = {0, -4.99, 10, 5}; }, {}},
+        BoundCase{"wholly-above-label",
+                  [](LabelDocument& d) {
+                      // The bottom edge at 0 only touches the label's top edge.
+                      d.objects[0].rect = {0, -5, 10, 5};
+                  },
+                  "objects[0]: lies wholly outside the label of 70 x 40 mm."},
+        BoundCase{"barely-in-at-bottom", [](LabelDocument& d) { d.objects[0].rect = {0, 39.99, 10, 5}; }, {}},
         BoundCase{"wholly-below-label",
                   [](LabelDocument& d) {
                       // The top edge at 40 equals the label height of 40 mm, so the object starts
@@ -178,6 +213,18 @@
                       d.objects.push_back({QRectF(0, 0, 5, 5), LabelBox{-1}});
                   },
                   "objects[4].thickness: must be from 0 to 2000 mm, not -1."},
+        BoundCase{"box-thickness-minus-0.01",
+                  [](LabelDocument& d) { d.objects.push_back({QRectF(0, 0, 5, 5), LabelBox{-0.01}}); },
+                  "objects[4].thickness: must be from 0 to 2000 mm, not -0.01."},
+        BoundCase{"box-thickness-0",
+                  [](LabelDocument& d) { d.objects.push_back({QRectF(0, 0, 5, 5), LabelBox{0}}); },
+                  {}},
+        BoundCase{"box-thickness-2000",
+                  [](LabelDocument& d) { d.objects.push_back({QRectF(0, 0, 5, 5), LabelBox{2000}}); },
+                  {}},
+        BoundCase{"box-thickness-2000.01",
+                  [](LabelDocument& d) { d.objects.push_back({QRectF(0, 0, 5, 5), LabelBox{2000.01}}); },
+                  "objects[4].thickness: must be from 0 to 2000 mm, not 2000.01."},
         BoundCase{
             "label-2000-mm",
             [](LabelDocument& d) { d.sheet = {2000, 2000, 1, 1, 2000, 2000, 0, 0, 2000, 2000, {}, {}, {}}; },
@@ -186,6 +233,18 @@
                   [](LabelDocument& d) {
                       // A sheet 0.5 mm over the limit is refused as a whole, not field by field.
                       d.sheet = {2000.5, 2000.5, 1, 1, 2000.5, 2000.5, 0, 0, 2000.5, 2000.5, {}, {}, {}};
+                  },
+                  "sheet: The page and its labels must be at most 2000 mm a side."},
+        BoundCase{"label-width-2000.5-mm",
+                  [](LabelDocument& d) {
+                      // One side over the limit is enough: the height is well within it.
+                      d.sheet = {2000.5, 40, 1, 1, 2000.5, 40, 0, 0, 2000.5, 40, {}, {}, {}};
+                  },
+                  "sheet: The page and its labels must be at most 2000 mm a side."},
+        BoundCase{"label-height-2000.5-mm",
+                  [](LabelDocument& d) {
+                      // The same with the width within the limit.
+                      d.sheet = {70, 2000.5, 1, 1, 70, 2000.5, 0, 0, 70, 2000.5, {}, {}, {}};
                   },
                   "sheet: The page and its labels must be at most 2000 mm a side."}));
 
